When fill_channel writes past the end of a partly filled chunk, the samples that do not fit are silently lost, although the buffer grows. Make it possible to extend a recording from inside such a chunk, so that the appended samples read back instead of silence.

In fill_channel, a chunk taken from its slot is replaced in two cases today: an empty slot gets a silent chunk of chunk_length frames, and a chunk that another handle still shares is copied as it is. Neither branch looks at how many frames an existing chunk holds. LpcmDataChunk::set ignores an index that does not exist, so a write beyond the end of a short chunk disappears, while the buffer still grows and the chunk index is still answered as written.

Take a mono buffer of 20000 frames whose second chunk holds 3616 samples, and append 100 samples of 0.5 at frame 20000. They belong at indices 3616 to 3715 of that chunk. Today set drops them all, and get_sample(0, 20000) gives 0.0. With the new branch, the chunk is first replaced by one of 16384 frames that starts with the same 3616 samples, so the same read gives 0.5. If the write instead covers indices 100 to 119, the needed size is 120, the chunk is long enough, and the existing branches apply as before.

A chunk's interface offers no way to lengthen its channels in place, so I build a new chunk. I pad to chunk_length and not just to the end of the write, because otherwise a series of small appends would copy the chunk on every call. Padding in set would cost memory for chunks that nobody extends. The length check comes before the uniqueness check because the padded chunk is already a fresh, unshared copy. Readers that still hold the old handle keep their samples untouched.

The needed size is capped at chunk_length, since a write may continue into the next chunk, and a chunk that fits exactly is not padded. Padding keeps the chunk's channel count and copies every channel. A test should append at the end of a short chunk, read both old and new samples back, and repeat this while another handle shares the chunk. It should also pin down that a gap between the old end and the write reads as silence. Callers still rebuild the summaries afterwards, as they do now.

@@ -21,6 +21,18 @@
 // frames need two.
 std::size_t chunks_for(std::uint64_t length) {
   return static_cast<std::size_t>((length + chunk_length - 1) / chunk_length);
+}
+
+// Copies a short chunk into one of chunk_length frames, with silence after the samples it had.
+LpcmDataChunk padded_to_full_length(const LpcmDataChunk& chunk) {
+  std::vector<std::vector<float>> channels(chunk.channel_count(),
+                                           std::vector<float>(chunk_length, 0.0f));
+  for (std::size_t index = 0; index < channels.size(); ++index) {
+    const auto samples = chunk.channel(index);
+    std::copy_n(samples.begin(), std::min(samples.size(), channels[index].size()),
+                channels[index].begin());
+  }
+  return LpcmDataChunk(std::move(channels));
 }
 
 }  // namespace
@@ -119,6 +131,10 @@
     if (!chunk) {
       chunk = DeferredShared<LpcmDataChunk>::make(
           collector_, std::vector<std::vector<float>>{std::vector<float>(chunk_length, 0.0f)});
+    } else if (chunk->size() < std::min<std::uint64_t>(end - c * chunk_length, chunk_length)) {
+      // The write runs past the chunk's end, where set() would ignore it. Padding to the full
+      // length at once spares later appends another copy.
+      chunk = DeferredShared<LpcmDataChunk>::make(collector_, padded_to_full_length(*chunk));
     } else if (chunk.get_if_unique() == nullptr) {
       chunk = DeferredShared<LpcmDataChunk>::make(collector_, *chunk);  // still read elsewhere
     }
